The tests of the single commands judge a write or a clock set by its result code and the local image. They do not check what the receiver holds afterwards, so a command that reports success but leaves the wrong data there would pass. Please extend them to pin the simulated receiver's memory and clock after each read, write and clock set, including writes whose echo is wrong or missing and a write that is echoed correctly but stored wrongly. Also cover writing a record and reading it back at low and high record numbers, and an erase with the receiver attached.

The Results test runs each command against a `Rig` and compares two things: the returned code and `rig.image`. For a read that is the right evidence, because a good read changes the image. For a write or a clock set it says little, since these commands only send, and the image is expected to stay as it was. The place where their effect shows is the receiver, and the loop does not look there.

The setup is already suited to the stronger check. The simulated receiver's record 7 holds 0x42 at byte 3, while the local record 7 is all 0xFF. That difference exists so that a good read is visible in the image, but it serves equally well in the other direction: a write that arrives must replace the receiver's record with 0xFF bytes. `ReceiverEngine` exposes `Memory()` and `Clock()`, so the comparison needs no new support code.

I take "write ok" as an example. Under the present lines it passes when the code is `kDeviceOk` and the image still equals `before`. If the receiver's byte 3 were still 0x42 afterwards, the test would not notice. With the new check, the expected memory is `device` with record 7 replaced by the local one, so byte 3 must be 0xFF and every other record must equal what the receiver started with. A write that lands in the wrong record therefore fails too.

The failing cases need care, because a failed result does not mean that the receiver kept nothing. With `WrongEchoAtRecord` the engine handles the record as usual and only spoils the echo, so "write wrong echo" returns `kTransmissionError` although the data is stored. With `SilenceFromRecord` the engine neither stores nor echoes, so "write no echo" leaves the memory as it was. I derive the expectation from the fault kind instead of adding another column to the table. Only silence stops a write from being stored, and a further value in every row would hide that rule among literals.

There is also the opposite case, where the result is good and the stored data is not. `StoresOtherAtRecord` echoes a write normally but stores one byte XOR 0xFF. I add a row for it with byte 3 of record 7. The command must return `kDeviceOk`, because the echo is the only thing it can judge by, while the receiver's byte 3 becomes 0x00 instead of 0xFF. This records a limit of the protocol: the echo confirms the checksum, not the store. It also shows that the new memory comparison sees a difference that the result code misses.

For the clock, the default `LocalDateTime` is a poor probe, since hour, minute and second are all zero and month and day are both 1. Swapped fields could go unnoticed. I set the local clock to 2026-12-07 06:29:43, for which the receiver should hold 0x43, 0x29, 0x06, 0x07, 0x12, 0x26 with `set` true. The garbage and short-answer faults of the clock rows affect only the answer, so these bytes are expected in all three of them. For reads and writes the clock must remain unset, which a default `ReceiverClock` expresses directly.

The loop only ever uses record 7, whose high number byte is zero. A separate round trip is the clearer way to cover other numbers, because putting a record number into each row would also disturb the faults that are tied to record 7. I choose records 0, 255, 256 and 1023: the first, the two on either side of the change in the high byte, and the last. Each gets the bytes from 0xF0 up, wrapping past 0xFF, so that a shifted or reordered record is caught.

In the round trip, both memories start zero-filled, so after the write the receiver's whole memory must equal the local image. For record 256, a lost high byte would put the data in record 0 and fail that comparison. I then clear the local record before reading, because otherwise a read that changed nothing would look correct. After the read, the whole image must again equal the copy taken before the write, which also rules out changes to neighbouring records.

The existing erase check removes the responder to show that the command waits for no byte, and that part should stay as it is. It cannot show what an erase does, as no receiver is there to take it. I therefore add a separate test with the receiver attached, where both sides hold 0x42 at byte 3 of record 7. Afterwards the receiver must equal `ErasedMemory()`, which is 0xFF throughout, while the local image must still hold its 0x42, since `EraseDeviceMemory` promises not to touch it.

All of this confines itself to test code and relies on behaviour that the engine and the protocol functions document. The present comparisons of result and image remain, and the new ones follow them with the same `<< name` context, so a failure says which row it belongs to. The comments that introduce the file and the Results test should mention the receiver's side as well, because they currently describe only the narrower scope.

@@ -1,4 +1,5 @@
-// The command frames, checksums, pauses and results of the single commands.
+// The command frames, checksums, pauses and results of the single commands, and what they leave in
+// the receiver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
 }
 
 // The receiver's record 7 differs from the local one (0x42 at byte 3 against all 0xFF), so a good
-// read shows in the image, and a failed read must leave it untouched.
+// read shows in the image, and a failed read must leave it untouched. A write shows in the
+// receiver's memory in the same way, and a clock set in its clock.
 TEST(SingleCommands, Results) {
     enum Command { Read, Write, Clock };
     const std::tuple<std::string, Command, std::optional<Fault>, int> rows[] = {
@@ -93,6 +95,8 @@
         {"write ok", Write, {}, kDeviceOk},
         {"write wrong echo", Write, Fault{FaultKind::WrongEchoAtRecord, 7}, kTransmissionError},
         {"write no echo", Write, Fault{FaultKind::SilenceFromRecord, 7}, kNoAnswer},
+        // The echo confirms the checksum, not what was stored.
+        {"write stored wrong", Write, Fault{FaultKind::StoresOtherAtRecord, 7, 3}, kDeviceOk},
         {"clock ok", Clock, {}, kDeviceOk},
         {"clock wrong echo", Clock, Fault{FaultKind::GarbageBeforeAnswer, 0, 1},
          kTransmissionError},
@@ -103,6 +107,7 @@
         MemoryImage device;
         device.RecordAt(7)[3] = 0x42;
         rig.receiver->SetMemory(device);
+        rig.localClock.now = {2026, 12, 7, 6, 29, 43};
         std::ranges::fill(rig.image.RecordAt(7), 0xFF);
         const MemoryImage before = rig.image;
         if (fault) {
@@ -120,6 +125,21 @@
             std::ranges::copy(device.RecordAt(7), expectedImage.RecordAt(7).begin());
         }
         EXPECT_EQ(rig.image, expectedImage) << name;
+        // The receiver keeps a write even when its echo is wrong; a silent one keeps nothing.
+        MemoryImage expectedMemory = device;
+        if (command == Write && !(fault && fault->kind == FaultKind::SilenceFromRecord)) {
+            std::ranges::copy(before.RecordAt(7), expectedMemory.RecordAt(7).begin());
+        }
+        if (fault && fault->kind == FaultKind::StoresOtherAtRecord) {
+            expectedMemory.RecordAt(7)[3] = 0x00;  // 0xFF with all bits flipped
+        }
+        EXPECT_EQ(rig.receiver->Memory(), expectedMemory) << name;
+        // A clock set arrives whatever becomes of its echo; nothing else sets the clock.
+        sim::ReceiverClock expectedClock;
+        if (command == Clock) {
+            expectedClock = {{0x43, 0x29, 0x06, 0x07, 0x12, 0x26}, true};
+        }
+        EXPECT_EQ(rig.receiver->Clock(), expectedClock) << name;
     }
     // Erase awaits nothing: success without a receiver.
     Rig rig;
@@ -129,6 +149,38 @@
     ASSERT_TRUE(rig.Open());
     EXPECT_EQ(EraseDeviceMemory(rig.ctx), kDeviceOk);
     EXPECT_EQ(rig.device.Count(PortCall::WaitReadable), 0);
+}
+
+// The first and last records and those on both sides of the number's byte boundary: the write
+// changes that record of the receiver alone, and a read brings it back.
+TEST(SingleCommands, WrittenRecordReadsBack) {
+    for (const int record : {0, 255, 256, 1023}) {
+        Rig rig;
+        const auto local = rig.image.RecordAt(record);
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            local[i] = static_cast<std::uint8_t>(0xF0 + i);
+        }
+        const MemoryImage before = rig.image;
+        ASSERT_TRUE(rig.Open());
+        // Both memories start zero-filled, so after the write they are the same.
+        EXPECT_EQ(WriteRecord(rig.ctx, record), kDeviceOk) << record;
+        EXPECT_EQ(rig.receiver->Memory(), before) << record;
+        std::ranges::fill(local, 0x00);
+        EXPECT_EQ(ReadRecord(rig.ctx, record), kDeviceOk) << record;
+        EXPECT_EQ(rig.image, before) << record;
+    }
+}
+
+// An erase leaves 0xFF throughout the receiver's memory; the local image keeps its bytes.
+TEST(SingleCommands, EraseLeavesTheImage) {
+    Rig rig;
+    rig.image.RecordAt(7)[3] = 0x42;
+    const MemoryImage before = rig.image;
+    rig.receiver->SetMemory(before);
+    ASSERT_TRUE(rig.Open());
+    EXPECT_EQ(EraseDeviceMemory(rig.ctx), kDeviceOk);
+    EXPECT_EQ(rig.receiver->Memory(), sim::ErasedMemory());
+    EXPECT_EQ(rig.image, before);
 }
 
 TEST(SingleCommands, ShowDeviceResultMessages) {
